The price badge is always painted in the lower right corner of an icon. On two icons, that corner holds the detail that gives the picture its meaning: the green plus sign of the population icon and the small gem of the gem-time icon. A gem- or ad-paid item with either icon therefore loses most of that detail under its badge. On these two icons the badge should sit in another corner, so that the plus sign and the gem stay fully visible. On the other icons it should stay exactly where it is.

DrawBadge has one fixed position. It paints an ink disc of radius 6 at (26, 26), a coloured disc of radius 5 over it, and then either a small gem or a play sign. The badge thus covers roughly x 20 to 32 and y 20 to 32, whichever icon is underneath. Draw calls it after InkOutline, so anything the icon has in that area is simply painted over.

For two icons this is the wrong corner. In Icon::Population the plus sign consists of a vertical bar from (25, 15) to (28.5, 28) and a horizontal one from (20.5, 19.5) to (32.5, 23). The bars cross around (26.75, 21.25), less than 5 units from the badge centre, so the crossing and the lower half of the vertical bar disappear. In Icon::GemTime, CutGem places a gem of size 6 at (24, 24), and the badge hides most of it, which leaves little more than a pickaxe. ArtLibrary draws an item's picture from ForItem together with BadgeForItem, so any gem- or ad-paid item that gets one of these icons is affected.

I could move the plus sign and the gem instead, but that would change both pictures even when they carry no badge, and they are composed around those positions. Painting the badge before the icon would hide the badge instead, and InkOutline would then outline the two as one shape. A corner argument on Draw would make every caller know the layout of each picture. The right corner follows from the icon alone, so the choice belongs beside the drawing code, in a small helper, BadgeCentre, that maps an Icon to the centre of its badge.

The corners themselves need some care. For Population I take the upper left, centre (6, 6): the flag flies to the right of its pole at x = 14, and the badge ends at x = 12. For GemTime the upper left would cover the tip of the pick's head, which begins at (10, 4), and the upper right would cover the bend of the head at (27, 11). The lower left, centre (6, 26), costs only the bottom third or so of the handle that runs from (5, 28) to (21, 9). The handle is still easy to read, and the gem starts at x = 18, well clear of the badge.

DrawBadge then takes the centre as a parameter, and its shapes become offsets from it. The play sign's corners (24, 23), (24, 29) and (29, 26) become offsets (-2, -3), (-2, 3) and (3, 0), and the badge's gem sits half a unit above the centre. With the default centre of (26, 26), these sums are exact in float, so icons that keep the lower right corner get the same shape coordinates as before. Deriving 6 and 26 from the rim radius and IconArt::SIZE keeps the rim touching the canvas edges if the radius is ever changed.

Take Draw(Icon::Population, IconBadge::Gem) and the pixel (26, 21). Its centre, (26.5, 21.5), lies inside both bars of the plus sign but only about 4.5 units from (26, 26), so today it comes out as PURPLE.dark. With the badge at (6, 6) it stays GREEN.mid, and the pixel (6, 1) becomes PURPLE.dark instead. For Draw(Icon::GemTime, IconBadge::Ad), the pixel (24, 24) is WHITE today because it falls inside the play sign. Afterwards it shows a facet of the gem, and the WHITE play sign covers (4, 24) instead.

IconBadge::None still returns before anything is painted, so unbadged pictures are unaffected, including those of the two icons. The public signature of Draw stays the same, and so do the choices made by ForItem and BadgeForItem. The one visible difference for callers is the badge's place on these two icons.

A test should compare the badged and unbadged canvases of both icons over the area of the plus sign and of the gem, and expect identical pixels there for both badge kinds. It should also check that the badge does appear in the new corner, and that an icon such as Icon::Coin still carries its badge in the lower right. Any stored reference image of these two icons with a badge would have to be renewed; I still have to check whether one exists.

@@ -137,7 +137,8 @@
             sketch.Line({14, 7}, {14, 1}, WOOD.dark, 1.2f);
             sketch.Polygon({{14.5f, 1}, {21, 3}, {14.5f, 5}}, GOLD.mid);
             // Two crossing bars form a plus sign, drawn last so it stays whole over the tent's
-            // right corner.
+            // right corner. The sign fills the picture's lower right, so BadgeCentre puts the badge
+            // in the upper left; keep the two in step.
             sketch.Rect(25, 15, 3.5f, 13, GREEN.mid);
             sketch.Rect(20.5f, 19.5f, 12, 3.5f, GREEN.mid);
             break;
@@ -184,6 +185,8 @@
             sketch.Line({5, 28}, {21, 9}, WOOD.mid, 2.8f);
             sketch.Polygon({{10, 4}, {19, 5}, {27, 11}, {30, 20}, {25, 14}, {18, 9.5f}, {10, 7}}, STEEL.mid);
             sketch.Polygon({{10, 4}, {19, 5}, {27, 11}, {18, 7}}, STEEL.light);
+            // The gem covers x 18 to 30 and y 20.7 to 29.4, the badge's usual place, so BadgeCentre
+            // puts the badge in the lower left.
             CutGem(sketch, 24, 24, 6);
             break;
         case Icon::DoubleUp:
@@ -319,18 +322,38 @@
     }
 }
 
-// Sits in the lower right corner. It is drawn after the ink outline and so brings its own rim, an
-// ink disc of radius 6 under a coloured one of radius 5. Anything other than None or Gem gets the
-// play sign, so a new badge kind needs its own branch.
-void DrawBadge(Sketch& sketch, IconBadge badge) {
+// Radius of the badge's ink rim; the coloured disc on top of it is one unit smaller.
+constexpr float BADGE_RADIUS = 6;
+
+// The badge belongs in the lower right corner unless the icon keeps its telling detail there. An
+// icon that does needs its own case with a corner it can spare.
+Vector2 BadgeCentre(Icon icon) {
+    // One radius away from the canvas edges, so the rim just touches them: 6 and 26.
+    constexpr float low = BADGE_RADIUS;
+    constexpr float high = float(IconArt::SIZE) - BADGE_RADIUS;
+    switch (icon) {
+        // Clear of the plus sign, and the flag flies to the other side.
+        case Icon::Population: return {low, low};
+        // Clear of the gem. Either upper corner would hide an end of the pick's head, while this
+        // one costs only the end of the handle.
+        case Icon::GemTime: return {low, high};
+        default: return {high, high};
+    }
+}
+
+// It is drawn after the ink outline and so brings its own rim, an ink disc under a slightly
+// smaller coloured one. Anything other than None or Gem gets the play sign, so a new badge kind
+// needs its own branch.
+void DrawBadge(Sketch& sketch, IconBadge badge, Vector2 centre) {
     if (badge == IconBadge::None) return;
-    sketch.Ellipse(26, 26, 6, 6, INK);
+    const float x = centre.x, y = centre.y;
+    sketch.Ellipse(x, y, BADGE_RADIUS, BADGE_RADIUS, INK);
     if (badge == IconBadge::Gem) {
-        sketch.Ellipse(26, 26, 5, 5, PURPLE.dark);
-        CutGem(sketch, 26, 25.5f, 3.4f);
+        sketch.Ellipse(x, y, BADGE_RADIUS - 1, BADGE_RADIUS - 1, PURPLE.dark);
+        CutGem(sketch, x, y - 0.5f, 3.4f);
     } else {
-        sketch.Ellipse(26, 26, 5, 5, ORANGE.mid);
-        sketch.Polygon({{24, 23}, {24, 29}, {29, 26}}, WHITE);
+        sketch.Ellipse(x, y, BADGE_RADIUS - 1, BADGE_RADIUS - 1, ORANGE.mid);
+        sketch.Polygon({{x - 2, y - 3}, {x - 2, y + 3}, {x + 3, y}}, WHITE);
     }
 }
 
@@ -344,7 +367,7 @@
     Sketch sketch(canvas, float(SIZE));
     DrawIcon(sketch, icon);
     sketch.Brush().InkOutline(INK);
-    DrawBadge(sketch, badge);
+    DrawBadge(sketch, badge, BadgeCentre(icon));
     return canvas;
 }
 
